The campaigns handler spells out its matching rule twice, once for locale and once for platform, and the comment that explains the rule gives examples for locale only. Someone who adjusts one copy can easily leave the other behind. State the rule once, with its explanation, and have both filters follow it. The campaigns returned for any request must stay the same.

For each stored campaign, the loop reads two lists, `_locales` and `_platforms`, and then runs two conditions of identical shape. Each condition skips the campaign when the request names a value, the campaign's list is not empty, and the list does not contain that value. Only the key and the requested value differ. The comment above the first condition explains the rule with locale examples, so a reader has to compare the second condition term by term to learn that platform behaves the same way.

I want one small predicate in the anonymous namespace, `suits`, which takes the campaign, the key of its list and the wanted value. Stating it positively also helps. A campaign passes when nothing is wanted, when its list is empty, or when the list contains the value. That is the exact negation of the present three-part skip condition, so the loop can keep its two `continue` statements and ask `!suits(...)` in each. I considered a lambda inside the handler, but the predicate captures nothing, and a named function gives the comment a natural home. A table of key and parameter pairs would be more machinery than two filters deserve.

Take a campaign whose `_locales` is `["de"]` and a request with locale `en`. Today all three parts of the condition are true, so the campaign is skipped. With the predicate, `wanted` is not empty, `accepted` is not empty and does not contain `en`, so `suits` returns false and the campaign is skipped again. If the request has no locale, the present condition fails at `!locale.isEmpty()` and the campaign goes on to the platform check; `suits` returns true at its first test, with the same outcome.

The edge cases carry over because the same calls do the work. A campaign without the key still yields an empty array from `toArray()`, and therefore suits every request on that filter. A stored value that is not an array also becomes empty and is treated likewise. Matching stays exact, so `en-US` does not match a list that holds only `en`. The one internal difference is that a list is no longer read when the request names no value for it, or, for `_platforms`, when the locale filter has already skipped the campaign, which cannot affect the answer since reading it changes nothing. Campaigns are still visited in stored order and still go through `wire` before they are appended.

The explanation has to move along with the rule, and it should say what the key and the wanted value stand for, since it now covers both filters. No route, parameter or response field changes, so clients need no adjustment. A test worth having would cover both filters with the same cases: a matching value, a value outside the list, no requested value, and a campaign without the list. One further case should match on locale but fail on platform, to pin down that both filters must pass.

@@ -20,6 +20,18 @@
 using namespace ops;
 
 const QString kCampaigns = QStringLiteral("campaigns");
+
+// Tells whether a campaign passes one filter of the request. `key` names the campaign's list of
+// accepted values, and `wanted` is the value the request asks for, empty when it names none.
+// The filter applies only when both sides name something. A campaign for "de" is dropped for locale
+// "en" but kept when the request has no locale, and a campaign without _locales suits every locale.
+// Matching is exact, so "en-US" does not match "en". Platforms follow the same rule.
+bool suits(const QJsonObject& campaign, const QString& key, const QString& wanted) {
+  if (wanted.isEmpty())
+    return true;
+  const QJsonArray accepted = campaign.value(key).toArray();
+  return accepted.isEmpty() || accepted.contains(wanted);
+}
 
 // Merges the given fields into the session's record, creating it if the id is new. Keys not named
 // keep their values, which is how a goodbye preserves the os and platform of earlier heartbeats.
@@ -46,14 +58,9 @@
     QJsonArray out;
     for (const QJsonValue& v : objectData(*s, kCampaigns).value(QStringLiteral("campaigns")).toArray()) {
       const QJsonObject o = v.toObject();
-      const QJsonArray locales = o.value(QStringLiteral("_locales")).toArray();
-      const QJsonArray platforms = o.value(QStringLiteral("_platforms")).toArray();
-      // The filter applies only when both sides name something. A campaign for "de" is dropped for
-      // locale "en" but kept when the request has no locale, and a campaign without _locales suits
-      // every locale. Matching is exact, so "en-US" does not match "en".
-      if (!locale.isEmpty() && !locales.isEmpty() && !locales.contains(locale))
+      if (!suits(o, QStringLiteral("_locales"), locale))
         continue;
-      if (!platform.isEmpty() && !platforms.isEmpty() && !platforms.contains(platform))
+      if (!suits(o, QStringLiteral("_platforms"), platform))
         continue;
       out.append(wire(o));
     }
